The DMARC stage test sets an SPF verdict by hand but gives the stage no DKIM results, so nothing there pins down how a signature counts. Cover a passing signature of the author's domain, a passing one of another domain, and a failing one, since DKIM alone can decide whether mail is rejected.

The loop in this test fills verdicts.spf from the case, calls ReadAuthor and then CheckDMARC. Nothing puts a result into verdicts.dkim, so the stage sees an empty list each time. The stage is declared as judging the author's domain from the SPF and DKIM results, which means half of its input goes unexercised here. If CheckDMARC ignored signatures, or accepted one from any domain, these cases would still pass.

I let a case carry a list of signatures, each a dkim::Verdict with its domain, and copy them into verdicts.dkim before CheckDMARC runs. Signing a real message and running CheckDKIM first would also work, but it would need a key and a published key record, and it would tie this test to another stage. The SPF verdict is already set by hand, so doing the same for DKIM fits. The new member comes last in Case and has a default initializer, so the existing rows stay as they are and still mean a message without signature results.

The new rows all use an SPF fail under p=reject, so that only the signature can change the outcome. With a kPass signature for sender.test, the author's own domain, I expect dmarc::Verdict::kPass and the accept action. With the same kPass for other.test the domains do not align, so the result is kFail and the action is kReject. With a kFail signature for sender.test the domain aligns but the signature does not verify, so the result is again kFail with kReject. The last two rows separate the two conditions a signature has to meet. Under the present loop, the inputs of all three rows would reach CheckDMARC as an SPF fail with no signature.

The detail text should keep the form the other rows expect, "policy=reject action=accept no policy" for the pass and "policy=reject action=reject no policy" for the two failures, because it appears to be built from the policy and the action. A temporary DKIM error is a separate question that I leave out, since its effect on the DMARC result does not follow from the checks here.

@@ -336,6 +336,8 @@
     antispam::Action action;
     std::string detail;
     std::string policy;
+    // DKIM's results, each with its signing domain; none unless the case names some.
+    std::vector<std::pair<dkim::Verdict, std::string>> signatures = {};
   };
   // The SPF-for-another-domain case fails because SPF's domain does not match the author's. A
   // temperror under p=reject still gives an accept action, leaving the deferral to Decide. With no
@@ -362,6 +364,16 @@
       {"two authors", "From: alice@sender.test\r\nFrom: alice@sender.test\r\n", "alice@sender.test",
        spf::Verdict::kPass, "v=DMARC1; p=none", dmarc::Verdict::kPermError,
        antispam::Action::kReject, "2 From fields, no single usable author", ""},
+      // SPF fails in these, so the signature alone decides: it must both pass and be the author's.
+      {"aligned DKIM pass", "From: alice@sender.test\r\n", "alice@sender.test", spf::Verdict::kFail,
+       "v=DMARC1; p=reject", dmarc::Verdict::kPass, antispam::Action::kAccept,
+       "policy=reject action=accept no policy", "reject", {{dkim::Verdict::kPass, "sender.test"}}},
+      {"DKIM pass for another domain", "From: alice@sender.test\r\n", "alice@sender.test",
+       spf::Verdict::kFail, "v=DMARC1; p=reject", dmarc::Verdict::kFail, antispam::Action::kReject,
+       "policy=reject action=reject no policy", "reject", {{dkim::Verdict::kPass, "other.test"}}},
+      {"DKIM fail for the author's domain", "From: alice@sender.test\r\n", "alice@sender.test",
+       spf::Verdict::kFail, "v=DMARC1; p=reject", dmarc::Verdict::kFail, antispam::Action::kReject,
+       "policy=reject action=reject no policy", "reject", {{dkim::Verdict::kFail, "sender.test"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +384,13 @@
     // The SPF verdict is set by hand, so the SPF stage itself is not run here; the message needs a
     // header block for ReadAuthor.
     ReadAuthor(c.from + "Subject: hi\r\n\r\nHi.\r\n", verdicts);
+    // The DKIM results are set by hand too.
+    for (const auto& [verdict, domain] : c.signatures) {
+      dkim::VerificationResult result;
+      result.Domain = domain;
+      result.Result = verdict;
+      verdicts.dkim.push_back(std::move(result));
+    }
     CheckDMARC(SettingsOver(dns), EnvelopeOf("203.0.113.5", c.mailFrom), verdicts);
     EXPECT_EQ(verdicts.dmarc, c.verdict);
     EXPECT_EQ(verdicts.dmarcAction, c.action);
